Cancelling the attribute dialog keeps the figure in the input record, but input cannot continue properly from there. The next click adds a stray point to a text, parallelogram or callout and no longer completes it. "１点戻す" drops one generated corner of a rectangle or parallelogram, or one end of a text's baseline. After a cancelled dialog, clicking the same spot should offer the parallelogram again, as it does the callout, and another spot should replace the third point of either, with the feedback line starting from the second point. A click should place a text anew, and "１点戻す" should undo the whole last press.

The input record counts points, while the operator thinks in presses. For a polygon ring or an open line the two are the same, because each press stores one point. They differ for figures that are completed by a fixed number of presses: a text takes one press but stores a two-point baseline, and a parallelogram takes three presses but stores five points. As long as the commit succeeds at once, nobody notices the difference.

It becomes visible when the attribute dialog is cancelled. The comment above `pt` in `pressDrawing` already names that situation: a callout or a ring whose dialog was cancelled is committed by the same click once more. So the points stay in `wb.inputRec` and the next press meets a record that is already full. The callout copes with a repeated click, but the parallelogram and the text do not.

Take a parallelogram pressed at (0, 0), (10, 0) and (14, 5). The third press is replaced by (10, 5), the fourth point is (0, 5), the fifth closes on (0, 0), and `rec.nPts` becomes 5. `wb.prevPoint` still holds the press itself, (14, 5). After a cancel, a click on (14, 5) stores nothing because it equals `wb.prevPoint`, and then the condition `rec.nPts == 3` is false because the count is 5. The click therefore completes nothing.

A click on another spot is worse. With (14, 8) the present lines append a sixth point after the closing one, giving (0, 0), (10, 0), (10, 5), (0, 5), (0, 0), (14, 8). The count moves further away from 3, so further clicks cannot complete the figure either. The callout has the same weakness: its three points become four on a different click, and the test for exactly three no longer holds.

The text fails for a related reason. Its single-press branch sits inside `if (rec.nPts == 0)`, and a cancelled text leaves two points behind. The next press skips that branch and is handled as a further point of a list. Neither the two-press nor the three-press completion applies to input mode 4, so clicking does not bring the dialog back.

`PM_PicRB_DeleteClick` makes the same assumption from the other side, because it always decrements `nPts` by one and moves `wb.prevPoint` to whatever point is then last. On the parallelogram above that leaves four points, with `wb.prevPoint` at the generated corner (0, 5), which the operator never pressed. On a text it leaves half a baseline.

The rectangle suffers here too. Its corners are probably filled in from `wb.prevPoint` and `wb.curPoint` in the two-press branch, as (0, 0), (0, 5), (10, 5), (10, 0), (0, 0) for presses at (0, 0) and (10, 5). Dropping one point then moves `wb.prevPoint` to (10, 0) while the first stored point is still (0, 0). The next rectangle would start from one corner and close on another, so its outline would be broken.

The cure is to let the code reason in presses. `pressesToComplete` maps the input mode to 1, 2 or 3 presses, and to 0 for rings and open lists. `allPressesMade` tells whether such a figure is complete, and `takeBackLastPress` returns the record to the points that stood before the last press. This works without remembering anything extra, because the earlier presses are still the leading points of the record: generated corners only replace or follow the last one.

I considered clearing the record when the dialog is cancelled. That would be simpler, but it contradicts the stated behaviour that the same click offers the figure again, and it would throw away presses the operator may want to keep. Special cases on `wb.drawTag` in each command are another option, but the press count follows from the input mode, so one mapping serves the press, the undo and the feedback.

In `pressDrawing`, a point that differs from `wb.prevPoint` on a complete figure first takes back the third press and is then stored as the new one. For the example, (14, 8) returns the record to (0, 0), (10, 0), and the rebuilt outline is (0, 0), (10, 0), (10, 8), (0, 8), (0, 0), which goes to `MI_FixClick`. The order matters: `pt` is read before the press is taken back, because with the point check ticked it comes from `wb.curPoint`, which `takeBackLastPress` overwrites.

The same spot needs a little care as well. The completion block now accepts any complete three-press figure, but the parallelogram's corners are computed only while the record holds three points. A record that already holds five is committed as it stands, since running the construction again would treat the generated corner as a press. The callout still passes through its naming step on a repeated click, so its behaviour there is the same as today.

One edge case is a replacement press that lands on the second point. After the third press is taken back, `wb.prevPoint` is that second point, so nothing is stored and the figure stays open with two points. That matches what happens when the second point is clicked twice during normal input. For a text, taking back its only press leaves no points, and the current and previous points keep their values, as they already do when the last point of a list is dropped.

The feedback has to agree with the new meaning of a press. `currentShapes` draws the line from `wb.prevPoint`, which after the third press is the third press itself, although the next one replaces it. For a complete three-press figure the line now starts at the second point, just as it did before that press. I leave the text's feedback line alone, because the next press overwrites both of its ends anyway.

Tests should cancel the dialog for each of these figures. For the parallelogram, a repeated click must open the dialog again with the same five points, and a click at (14, 8) must give the outline above. A callout clicked elsewhere must still have three points, with the new third one. A second text press must give a fresh baseline 32 units long. "１点戻す" must leave one point for the rectangle, two for the parallelogram and none for the text, while rings and open lists still lose exactly one. It still has to be checked that the commit leaves `wb.prevPoint` untouched when the dialog is cancelled, because the comparison with the repeated click relies on it.

@@ -42,6 +42,43 @@
     // The buffer only grows, so one already longer (a band's 2n + 1 points) keeps its size.
     if (wb.inputRec.pts.size() < static_cast<size_t>(WB_INPUT_POINTS))
         wb.inputRec.pts.resize(WB_INPUT_POINTS);
+}
+
+// The presses that complete a figure of the current input mode: 1 for a text placed by one press,
+// 2 and 3 for the two- and three-press figures, and 0 for the rings and open lists, which take
+// any number of points.
+int pressesToComplete()
+{
+    switch (wb.inputMode) {
+    case 3:
+        return 2;
+    case 4:
+        return 1;
+    case 5:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// True once a figure of a fixed number of presses has them all; a cancelled attribute dialog
+// leaves it so. The record may then hold more points than there were presses: five for a
+// rectangle or a parallelogram, two for a text.
+bool allPressesMade()
+{
+    const int presses = pressesToComplete();
+    return presses > 0 && wb.inputRec.nPts >= presses;
+}
+
+// Takes back the last press with every point made from it; the record must hold a point. The
+// earlier presses are still the first points of the record, and the current and previous points
+// go back to the last of them. When none remain, they keep their values.
+void takeBackLastPress()
+{
+    TPRec& rec = wb.inputRec;
+    rec.nPts = allPressesMade() ? pressesToComplete() - 1 : rec.nPts - 1;
+    if (rec.nPts > 0)
+        wb.curPoint = wb.prevPoint = inputPt(rec.nPts - 1);
 }
 
 // Held within the device range as the drawing's points are, so that the marks around a point
@@ -204,7 +241,10 @@
     if (wb.inputRec.nPts > 0 && !wb.inputRec.pts.empty()) {
         s.mark = true;
         s.markAt = s.lineTo = wb.curPoint;
-        s.lineFrom = wb.prevPoint;
+        // Once a three-press figure has all its presses, another press replaces the third, so the
+        // line starts at the second point, as it did before the third press.
+        const bool replacesThird = wb.inputMode == 5 && allPressesMade();
+        s.lineFrom = replacesThird ? inputPt(1) : wb.prevPoint;
         (wb.drawTag == 7 ? s.rect : s.line) = true;
         // A ring of three or more points also shows the line back to its first point.
         if (wb.inputMode == 1 && wb.inputRec.nPts > 2) {
@@ -310,18 +350,18 @@
         view_.popupPicRB(QPoint(x, y));
         return;
     }
+    // A text needs a single press: a two-point baseline running 32 raster units to the right is
+    // made and committed at once. A text left by a cancelled attribute dialog is placed anew.
+    if (wb.inputMode == 4) {
+        wb.prevPoint = p;
+        wb.curPoint = TPoint{p.x + 32, p.y};
+        inputPt(0) = wb.prevPoint;
+        inputPt(1) = wb.curPoint;
+        rec.nPts = 2;
+        MI_FixClick();
+        return;
+    }
     if (rec.nPts == 0) {
-        // A text needs a single press: a two-point baseline running 32 raster units to the right
-        // is made and committed at once.
-        if (wb.inputMode == 4) {
-            wb.prevPoint = p;
-            wb.curPoint = TPoint{p.x + 32, p.y};
-            inputPt(0) = wb.prevPoint;
-            inputPt(1) = wb.curPoint;
-            rec.nPts = 2;
-            MI_FixClick();
-            return;
-        }
         TPoint first = p;
         // With the point check ticked, the first point must snap to an existing vertex (except for
         // tag 5), and a press that finds none is ignored.
@@ -358,9 +398,14 @@
         MI_FixClick();
         return;
     }
-    // The last point again adds nothing but still completes the figure, so a callout or a ring
-    // whose attribute dialog was cancelled is committed by the same click once more.
+    // The last point again adds nothing but still completes the figure, so a parallelogram, a
+    // callout or a ring whose attribute dialog was cancelled is committed by the same click once
+    // more.
     const TPoint pt = view_.checkPointTicked() ? wb.curPoint : p;
+    // Any other point replaces the third press of a three-press figure that has them all. The
+    // point is read above first, because taking a press back moves curPoint.
+    if (!(pt == wb.prevPoint) && allPressesMade())
+        takeBackLastPress();
     if (!(pt == wb.prevPoint)) {
         if (!storePoint(pt)) {
             repaintWhole();
@@ -368,8 +413,10 @@
         }
         wb.curPoint = wb.prevPoint = pt;
     }
-    if (wb.inputMode == 5 && rec.nPts == 3) {
-        if (wb.drawTag == 10) {
+    if (wb.inputMode == 5 && allPressesMade()) {
+        // A parallelogram that is offered again has its five points already and is committed as it
+        // stands.
+        if (wb.drawTag == 10 && rec.nPts == 3) {
             // The third point is replaced by f, and the fourth is f − p1 + p0, closing back to p0.
             // For p0 = (0, 0), p1 = (10, 0) and f = (10, 5), the fourth point is (0, 5).
             const TPoint p0 = inputPt(0);
@@ -575,14 +622,10 @@
 
 void TKXInput::PM_PicRB_DeleteClick()
 {
-    TPRec& rec = wb.inputRec;
-    if (rec.nPts > 0) {
-        // The last point is dropped, and the current and previous points go back to the new last
-        // point. When none remain, they keep their values.
-        --rec.nPts;
-        if (rec.nPts > 0)
-            wb.curPoint = wb.prevPoint = inputPt(rec.nPts - 1);
-    }
+    // A ring or an open list loses its last point, a complete figure of a fixed number of presses
+    // all the points that its last press made.
+    if (wb.inputRec.nPts > 0)
+        takeBackLastPress();
     repaintWhole();
 }
 
